SaveLastCopy learns of a folder that takes no copy in two ways: an empty result when every name is taken, an exception otherwise. It should handle failure in one way, so the fallback is easier to follow, with the same files, fallback order and errors as today.

WriteLastCopyIn has two failure channels. It raises platform::IOException when the folder cannot be made or a write fails, but returns std::nullopt when the loop up to kNamesPerSecond finds every name taken. SaveLastCopy treats both alike: it remembers the error and tries the next folder. To do so it unwraps an optional path, builds the "every name is taken" exception itself, and also has a catch block that stores the raised ones. A second optional, last, exists only so that value_or can supply an error when folders is empty.

I prefer to let WriteLastCopyIn raise for the taken names as well. It knows the folder and the reason, and it already raises "no such folder" in the same form. Its return type becomes a plain path, and the loop in SaveLastCopy needs just a return and a catch. Going the other way, with an optional for every failure, would lose the system's reason that the final exception has to carry. In the same spirit, last can start as the "no folder to write to" exception and be overwritten by each failure, so it need not be optional. After that the file no longer names std::optional, and its include can go.

Take folders {first, second} with every name in first taken. Today the helper returns std::nullopt, last.emplace records first with "every name is taken", and second is tried. Afterwards the helper raises that same exception, the catch block stores it, and second is tried just the same. If second then fails, its error replaces the stored one in both versions. With an empty folders list the loop never runs, and the exception is still the one with an empty path and "no folder to write to".

The cost is one small exception object built even when the first folder succeeds, which is negligible beside writing a file. Callers see no difference. Tests should pin down the two less common cases: a folder whose names are all taken, both followed by a usable folder and as the last one, and an empty list.

@@ -1,6 +1,5 @@
 #include "settings/AutoSave.h"
 
-#include <optional>
 #include <system_error>
 
 #include "platform/Files.h"
@@ -57,16 +56,16 @@
     return name + ".txt";
 }
 
-// The new file in folder, or nullopt when every name is taken; raises for anything else.
-std::optional<std::filesystem::path> WriteLastCopyIn(const std::filesystem::path& folder,
-                                                     const std::string& text, std::time_t at) {
+// The new file in folder; raises when none can be written, also when every name is taken.
+std::filesystem::path WriteLastCopyIn(const std::filesystem::path& folder,
+                                      const std::string& text, std::time_t at) {
     if (!platform::CreateFolder(folder)) throw platform::IOException(folder, "no such folder");
     for (int number = 1; number <= kNamesPerSecond; ++number) {
         const std::filesystem::path file = folder / LastCopyName(at, number);
         if (platform::WriteNewFileAtomically(file, text, platform::NewFile::UsersAlone))
             return file;
     }
-    return std::nullopt;
+    throw platform::IOException(folder, "every name is taken");
 }
 
 }  // namespace
@@ -74,16 +73,16 @@
 std::filesystem::path SaveLastCopy(const std::string& text,
                                    const std::vector<std::filesystem::path>& folders,
                                    std::time_t at) {
-    std::optional<platform::IOException> last;
+    // What is raised when folders is empty; each folder that fails replaces it.
+    platform::IOException last({}, "no folder to write to");
     for (const std::filesystem::path& folder : folders) {
         try {
-            if (auto file = WriteLastCopyIn(folder, text, at)) return *file;
-            last.emplace(folder, "every name is taken");
+            return WriteLastCopyIn(folder, text, at);
         } catch (const platform::IOException& error) {
             last = error;
         }
     }
-    throw last.value_or(platform::IOException({}, "no folder to write to"));
+    throw last;
 }
 
 std::string Read() {
